The capture chain test only runs a whole session with audio preprocessing left at its default. Nothing here shows what the live chain does once a user turns preprocessing off. A switch that is ignored, or that still mutes or alters the microphone, would pass unnoticed.

Please cover the switch on the same two-input session, both when it is turned off before the first chunk and when it is turned off in the pause between the two playing stretches. From then on, the microphone's recording and the segmenter's input should match the microphone's own signal. The existing session and its checks should stay.

The present test builds the speaker and microphone inputs, plays the scene through them and measures the result, all in one TEST body. It never calls set_audio_preprocessing_enabled, so the session runs with whatever state the pipeline starts in. AudioPipeline documents that this method switches the noise gate and the echo canceller for the audio processed from then on, and that the flag is read for every chunk. That promise concerns the running chain, and this is the place where the running chain is assembled with a real canceller.

The gap matters because the present measurements point in one direction. They ask whether the echo goes down and whether quiet noise is muted. A chain that ignored the switch would satisfy them just as well, so the off state needs expectations of its own. With preprocessing off, the natural expectation is simple: what is recorded and what reaches the segmenter are the samples the microphone delivered.

The obstacle is that the session's set-up, stepping and tear-down live inside the test. Copying them for each new case would duplicate the delicate part, namely the order of chunks, the sleeper counts and the aborting of leftover tasks. I therefore turn the body into run_session, which takes the scene, a chunk index off_from and a MicCapture to fill. The measurements stay in the tests. The scoped block inside survives as it is, because the size checks still follow it once the pipelines are gone.

I choose a chunk index rather than a bool because the switch is allowed before or during capture, and the two cases can fail differently. With off_from equal to 0 no chunk has ever been processed when the switch happens. With off_from equal to PAUSE_END the canceller and the gate have already worked on real audio, and the change also has to reset them. One number expresses both cases, and passing END gives the existing session, since the loop never delivers a chunk with that index.

The position of the switch inside the loop matters. When the loop reaches the pause it sets c to PAUSE_END and goes on to deliver that chunk in the same pass. The comparison with off_from has to come after that jump, otherwise PAUSE_END would never match. It also has to come before clock.advance(50ms) and the two deliver calls, so that the first chunk after the pause is already handled with preprocessing off. PAUSE_BEGIN itself would never match, because c has moved on by then, so the comment on run_session says that off_from must be a chunk that is delivered.

The switch should not race with audio in flight. deliver returns only after the segmenter's gathering stage has reported a new backlog, and by then the earlier stages have finished with that chunk. At the moment of the switch every earlier chunk has therefore been through both preprocessing steps, and the next one has not been sent. I switch both pipelines, since each one carries its own flag and a session-wide setting would presumably reach both. The reset this triggers waits for the canceller's worker on aec_clock, which never moves, so it cannot time out on a slow machine.

For the comparison, an energy ratio is too weak. A signal delayed by one sample, or swapped for other noise of the same level, has a ratio close to 0 dB and would look untouched. difference_db instead sums the squared difference sample by sample and relates it to the energy of the input. This works because run_session already asserts that the recording and the segmenter's input have as many samples as the delivered microphone signal, so the two can be compared index by index.

Some values show how it behaves. If the output equals the input, the sum is 0, db_ratio clamps it to 1e-20, and an input of energy 1 gives -200 dB. If the output is all zeros, as a muting gate would leave it, the difference is the input itself and the result is 0 dB. White noise shifted by one sample gives about +3 dB, where a plain energy ratio would report about 0 dB. A limit of -40 dB separates these cases clearly.

I do not ask for bit equality. The recording goes through a WAV file and a decoder, and although the format given is MONO_16K in floats, the test should not depend on the writer's exact sample encoding. Rounding to 16 bits would probably still stay below -40 dB even for the faint room noise, while any real processing would exceed it. The same limit serves the segmenter's input, which keeps the expectations uniform.

In the session that is off from the start, I check the stretch before FAR_BEGIN separately as well as the whole signal. Only room noise is there, and it is much fainter than the echo. Over the whole signal its energy is a small share, so a gate that still muted it might barely move the total. Measured alone, a muted quiet stretch gives 0 dB and fails at once.

In the session switched off in the pause, I first require at least 15 dB of echo reduction between chunk 120 and PAUSE_BEGIN. Without that check the test would also pass if preprocessing had never been on, and it would say nothing about a change during capture. After that, the stretch from PAUSE_END to END must match the microphone in both the recording and the segmenter's input. That stretch contains the echo and the talker over it, so a canceller still at work would show there. I leave out switching back on, because the convergence time after a reset is not something I can derive from these lines.

Two comments need to follow the change. The one on deliver says that every chunk has been echo-cancelled or fed to the canceller and gated, which holds only while preprocessing is on. The opening comment gets a sentence on the off state. Since run_session uses ASSERT macros, it returns void and fills its result by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken session stops the test before anything is measured on incomplete vectors.

@@ -1,6 +1,7 @@
 // The live capture chain as start_capture builds it: a microphone and the sound output on fake
 // devices, sharing the real echo canceller, on one fake clock. The far end's echo is measured in
-// the microphone's recording, and what the noise gate leaves in what reaches the segmenter.
+// the microphone's recording, and what the noise gate leaves in what reaches the segmenter. Once
+// audio preprocessing is switched off, both must be the microphone's own signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +146,7 @@
 
     // Hands the device's next chunk to the chain and waits (a bounded real wait) for the
     // segmenter's gathering stage to report its new backlog: the chunk has then been stamped,
-    // echo-cancelled or fed to the canceller, and gated.
+    // and, while preprocessing is on, echo-cancelled or fed to the canceller and gated.
     void deliver(AudioSampleUnsized chunk) {
         stream->emit_audio(std::move(chunk));
         await_backlog_change();
@@ -200,14 +201,30 @@
     return 10.0 * std::log10(std::max(numerator, 1e-20) / std::max(denominator, 1e-20));
 }
 
-TEST(CaptureChainTest, EchoIsCancelledAcrossAPauseAndTheGateMutesTheQuietStretch) {
+// The energy of the sample-by-sample difference of two signals of one length, against the
+// input's energy, in dB: 0 for a muted output, far below for an untouched one.
+double difference_db(std::span<const float> output, std::span<const float> input) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double difference = static_cast<double>(output[i]) - input[i];
+        sum += difference * difference;
+    }
+    return db_ratio(sum, energy(input));
+}
+
+// What a session makes of the microphone's signal.
+struct MicCapture {
+    std::vector<float> recorded;  // its recording
+    std::vector<float> heard;     // its segmenter's input
+};
+
+// Runs the scene through both inputs. Audio preprocessing is switched off just before chunk
+// `off_from`, which must be one that is delivered (none of the pause's); END leaves it on.
+void run_session(const Scene& scene, std::size_t off_from, MicCapture& capture) {
     // The canceller's clock never moves: every frame waits for its answer.
     rt::FakeClock aec_clock;
     rt::FakeClock clock;
     test_support::TempDir dir{"razuvod-capture-chain"};
-    const Scene scene = make_scene();
-    std::vector<float> recorded;
-    std::vector<float> heard;
     {
         const Aec3Shared aec =
             Aec3Shared::try_new(MONO_16K, MONO_16K, std::nullopt, 0,
@@ -247,6 +264,10 @@
                 clock.wait_for_sleepers(SLEEPERS - 2);
                 c = PAUSE_END;
             }
+            if (c == off_from) {
+                ASSERT_TRUE(speaker.pipeline.set_audio_preprocessing_enabled(false));
+                ASSERT_TRUE(mic.pipeline.set_audio_preprocessing_enabled(false));
+            }
             // Each chunk arrives as it ends, the far end's first, so the canceller has it before
             // the microphone's frames of the same instants.
             clock.advance(50ms);
@@ -266,12 +287,21 @@
         }
         ASSERT_TRUE(std::move(mic.pipeline).finalize());
         ASSERT_TRUE(std::move(speaker.pipeline).finalize());
-        heard = *mic.heard;
-        recorded = AudioFileDecoder(dir.path() / "mic.wav").decode_file().value().samples()[0];
-    }
+        capture.heard = *mic.heard;
+        capture.recorded =
+            AudioFileDecoder(dir.path() / "mic.wav").decode_file().value().samples()[0];
+    }
+    const std::size_t delivered = delivered_part(scene.near).size();
+    ASSERT_EQ(capture.recorded.size(), delivered);
+    ASSERT_EQ(capture.heard.size(), delivered);
+}
+
+TEST(CaptureChainTest, EchoIsCancelledAcrossAPauseAndTheGateMutesTheQuietStretch) {
+    const Scene scene = make_scene();
+    MicCapture capture;
+    ASSERT_NO_FATAL_FAILURE(run_session(scene, END, capture));
+    const auto& [recorded, heard] = capture;
     const std::vector<float> near = delivered_part(scene.near);
-    ASSERT_EQ(recorded.size(), near.size());
-    ASSERT_EQ(heard.size(), near.size());
 
     // The echo alone, once the canceller has converged: in the last 2 s before the pause, and
     // from 1 s after it (the far end's activity is measured again first) for 2 s.
@@ -296,5 +326,37 @@
         before, after, quiet, talk);
 }
 
+TEST(CaptureChainTest, WithPreprocessingOffTheMicrophonePassesUnchanged) {
+    const Scene scene = make_scene();
+    MicCapture capture;
+    ASSERT_NO_FATAL_FAILURE(run_session(scene, 0, capture));
+    const std::vector<float> near = delivered_part(scene.near);
+
+    EXPECT_LE(difference_db(capture.recorded, near), -40.0) << "the recording";
+    EXPECT_LE(difference_db(capture.heard, near), -40.0) << "the segmenter's input";
+    // The faint room noise hardly counts in the whole signal, so it is measured alone too.
+    EXPECT_LE(difference_db(stretch(capture.heard, 0, FAR_BEGIN), stretch(near, 0, FAR_BEGIN)),
+              -40.0)
+        << "the quiet stretch at the segmenter";
+}
+
+TEST(CaptureChainTest, SwitchingPreprocessingOffInThePauseLetsTheMicrophoneThrough) {
+    const Scene scene = make_scene();
+    MicCapture capture;
+    ASSERT_NO_FATAL_FAILURE(run_session(scene, PAUSE_END, capture));
+    const std::vector<float> near = delivered_part(scene.near);
+
+    // The canceller was at work before the switch.
+    EXPECT_GE(db_ratio(energy(stretch(near, 120, PAUSE_BEGIN)),
+                       energy(stretch(capture.recorded, 120, PAUSE_BEGIN))),
+              15.0)
+        << "echo reduction before the pause, in dB";
+    const std::span<const float> rest = stretch(near, PAUSE_END, END);
+    EXPECT_LE(difference_db(stretch(capture.recorded, PAUSE_END, END), rest), -40.0)
+        << "the recording after the switch";
+    EXPECT_LE(difference_db(stretch(capture.heard, PAUSE_END, END), rest), -40.0)
+        << "the segmenter's input after the switch";
+}
+
 }  // namespace
 }  // namespace razuvod::engine
